Saving and loading layout files does more work than the files need. SaveFile duplicates the whole layout object, including any picture it holds in memory, just so that four texts can be written in "<AP>" form. LoadFile searches the file again from its first element for every value it reads. The layout list saves and imports layouts one after another, so both costs repeat per layout. Please make saving independent of the picture a layout holds, and make loading a file in the normal element order a single pass. File contents, loaded values and return results must stay as they are.

SaveFile starts with `CLayoutObject stored = *this;` and then runs MapImageNames over `stored.params`. The copy exists for one reason, which its comment states: the layout being saved must keep its absolute names while the file receives the "<AP>" form. The intent is right, but the object that gets copied is far larger than the part that changes.

A CLayoutObject is a CProcessedImage, which is a CNamedImage, and the copy of a CNamedImage carries a copy of its image. If the layout holds a composed or loaded picture, every pixel is duplicated, and the duplicate is destroyed when SaveFile returns. The image is guarded by the object's own lock, so the copy probably takes that lock as well. Nothing in the file element loop needs the image.

Take a layout holding a picture of 1800 by 1200 pixels with three 8-bit channels. Its rows are 5400 bytes long, so the pixels come to 6,480,000 bytes. Today SaveFile copies all of them to write a small XML file. After the change it copies none, because the values are read straight from the object being saved. A layout without a picture gains less, but it still avoids constructing a second layout and duplicating its texts.

LoadFile has a different weakness. For each FileField it calls `document.RootElement()->FirstChildElement(field.name)`, which begins at the root's first child and compares names until one matches. The table is in the same order as the elements SaveFile writes, so in a normal file the wanted element is the one right after the previous match. The present lookup ignores that and walks past everything it has already read.

The start of the table shows the effect. It runs ID, NOME, FG_IMAGE_NAME, BG_IMAGE_NAME, ICON_IMAGE_NAME, ASPECT_RATIO, IMAGEX, IMAGEY. Finding ICON_IMAGE_NAME takes five name comparisons today, and the first eight elements together take 36. If the search resumes where the last match ended, ICON_IMAGE_NAME takes one comparison and the eight elements take eight. The present total grows with the square of the number of elements, while the new total grows linearly.

Both paths run once per layout. The layout list calls SaveFile for the layouts it reads when its rewriteFiles setting is on, and its import calls LoadFile and then SaveToDb, which writes the file again after the row. I therefore treat these two functions as the hot path here. Syncing the written file probably still dominates a save of a layout without a picture, and I leave that alone because it is what makes the write safe.

For saving, the smallest fix would be to copy only `params` and map that copy. The getters in FileField take a `const CLayoutObject&`, though, so every getter would need a second argument, and all the texts would still be duplicated. I prefer to let the table say which elements have a separate file form. FileField gets an optional function pointer, `toFile`, which is null by default, so the plain entries stay exactly as they are.

Four entries set it: the three image names use `bx::layout::ToPlaceholder`, and PAGE uses `bx::layout::PageToPlaceholder`, because the icon list is handled piece by piece. A small helper, FolderText, builds a normal Text field and attaches the function. SaveFile then takes the value from `field.get(*this)`, passes it through `toFile` when there is one, and stores the result in the attribute. With an application folder of "/srv/bx/" and an fgImageName below it, the file receives a name beginning with "<AP>" both before and after, and the member in memory keeps "/srv/bx/" in both cases.

I do not want the matching treatment on the reading side. LoadFile expands placeholders after the loop, so a member whose element is missing is still passed through the expansion, and a load that stops at an unparsable value leaves the names read so far unexpanded. Expanding inside each setter would change both behaviours. The expansion therefore stays where it is. Since it is now the only user of MapImageNames, that function can become ExpandImageNames, which takes the folder directly instead of two std::function arguments.

For the lookup, the tempting version is to continue from whatever element matched last. That is wrong for files in an unusual order. Given NOME with value "x", then ID, then NOME with value "y", the present code reads "x", because FirstChildElement returns the first match. A search that jumps to ID and continues from there would read "y". Layout files are XML that somebody may have edited by hand, so I want identical results there too.

TakeElement keeps a stricter rule: `next` moves forward only when the match is the element at `next` itself. Everything before `next` has then already been matched by an earlier lookup, and since each name occurs once in the table, none of those elements can be the one wanted now. Searching from `next` therefore finds the same element as searching from the start. In the NOME, ID, NOME example, ID is found in second place without moving `next`, and NOME then matches in first place and gives "x".

Other irregular files follow from the same rule. If an element is missing, the search runs from `next` to the end, returns null, and leaves `next` in place, so the following field still matches at once. If the file contains an element the table does not know, `next` stops there, and later lookups search from that point, which costs no more comparisons than today. An empty root gives a null `next`, and every field counts as missing. Comments between elements are skipped, because NextSiblingElement returns elements only.

The rule depends on the table's names being distinct, so I state that in the comment above FileFields, where someone adding an entry will read it. The name comparison uses std::strcmp on `Value()`, which needs `<cstring>`. The signatures of LoadFile and SaveFile stay the same, as does the check on negative ids, so callers have nothing to adapt. The one difference they could notice is that saving needs less time and memory.

Tests should pin down results rather than speed. A save followed by a load with another application folder should show that the names in the file carry "<AP>", that the saved object's own names are unchanged, and that the loaded names point into the new folder. For the lookup, I would load one file with NOME before ID and a second NOME after it, one with an element missing in the middle, and one with an unknown element near the top. Each should give the values of the first matching elements and leave the members of missing elements at their previous values.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -28,6 +29,10 @@
   const char* name;
   std::function<std::string(const CLayoutObject&)> get;
   std::function<bool(CLayoutObject&, const std::string&)> set;
+  // Makes the "<AP>" form of a value that names files of the application folder. Null for an
+  // element whose value is written as it is.
+  using Form = std::string (*)(const std::string& value, const std::string& applicationFolder);
+  Form toFile = nullptr;
 };
 
 // A pointer to member lets one function serve every integer parameter. The setter fails when
@@ -57,7 +62,16 @@
           }};
 }
 
-// The elements in the file's order. SATURATION is plain; AUTOLEVELS is the flag.
+// A text parameter that names files of the application folder: SaveFile writes what toFile makes of
+// it. The setter takes the text as it stands, since LoadFile expands the names after its last element.
+FileField FolderText(const char* name, std::string Parameters::*member, FileField::Form toFile) {
+  FileField field = Text(name, member);
+  field.toFile = toFile;
+  return field;
+}
+
+// The elements in the file's order. SATURATION is plain; AUTOLEVELS is the flag. Each name stands
+// here once, which TakeElement relies on.
 const std::vector<FileField>& FileFields() {
   // This vector is built once, on first use. The writer and the reader both walk it, so adding an
   // element here adds it to both. The names are what LoadFile looks up, so renaming one leaves
@@ -66,9 +80,9 @@
       {"ID", [](const CLayoutObject& o) { return std::to_string(o.id); },
        [](CLayoutObject& o, const std::string& v) { return bx::odbc::ReadNumber(v, o.id); }},
       Text("NOME", &CLayoutObject::layoutName),
-      Text("FG_IMAGE_NAME", &Parameters::fgImageName),
-      Text("BG_IMAGE_NAME", &Parameters::bgImageName),
-      Text("ICON_IMAGE_NAME", &Parameters::iconImageName),
+      FolderText("FG_IMAGE_NAME", &Parameters::fgImageName, bx::layout::ToPlaceholder),
+      FolderText("BG_IMAGE_NAME", &Parameters::bgImageName, bx::layout::ToPlaceholder),
+      FolderText("ICON_IMAGE_NAME", &Parameters::iconImageName, bx::layout::ToPlaceholder),
       {"ASPECT_RATIO", [](const CLayoutObject& o) { return bx::odbc::FixedText(o.params.aspectRatio); },
        [](CLayoutObject& o, const std::string& v) { return bx::odbc::ReadNumber(v, o.params.aspectRatio); }},
       Number("IMAGEX", &Parameters::imageX),
@@ -107,19 +121,33 @@
       Number("TEXTCOLOR", &Parameters::textColor),
       Number("FONTSTYLE", &Parameters::fontStyle),
       Text("FONTNAME", &Parameters::fontName),
-      Text("PAGE", &Parameters::page),
+      FolderText("PAGE", &Parameters::page, bx::layout::PageToPlaceholder),
       Text("GRUPPO", &CLayoutObject::group),
       Text("CATEGORIA", &CLayoutObject::category),
   };
   return fields;
 }
 
-void MapImageNames(Parameters& p, const std::function<std::string(const std::string&)>& name,
-                   const std::function<std::string(const std::string&)>& page) {
-  p.fgImageName = name(p.fgImageName);
-  p.bgImageName = name(p.bgImageName);
-  p.iconImageName = name(p.iconImageName);
-  p.page = page(p.page);
+// Puts the application folder in place of "<AP>" in the image names and the icon list.
+void ExpandImageNames(Parameters& p, const std::string& applicationFolder) {
+  p.fgImageName = bx::layout::FromPlaceholder(p.fgImageName, applicationFolder);
+  p.bgImageName = bx::layout::FromPlaceholder(p.bgImageName, applicationFolder);
+  p.iconImageName = bx::layout::FromPlaceholder(p.iconImageName, applicationFolder);
+  p.page = bx::layout::PageFromPlaceholder(p.page, applicationFolder);
+}
+
+// The first element of the file with this name, or null, for lookups that ask for each name once.
+// `next` starts at the first element and moves on only when the match is `next` itself. The
+// elements before it were therefore all matched by earlier lookups and have other names, so the
+// search can start at `next`. A file in the order of FileFields is read in one pass; in any other
+// order the search goes further but finds the same element.
+const TiXmlElement* TakeElement(const TiXmlElement*& next, const char* name) {
+  for (const TiXmlElement* element = next; element; element = element->NextSiblingElement()) {
+    if (std::strcmp(element->Value(), name) != 0) continue;
+    if (element == next) next = element->NextSiblingElement();
+    return element;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,8 +160,10 @@
   TiXmlDocument document;
   // A file that does not parse, or that has no root element, fails at once.
   if (!document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8) || !document.RootElement()) return false;
+  // SaveFile writes the elements in the order of this loop, so each lookup goes on from the last.
+  const TiXmlElement* next = document.RootElement()->FirstChildElement();
   for (const FileField& field : FileFields()) {
-    const TiXmlElement* element = document.RootElement()->FirstChildElement(field.name);
+    const TiXmlElement* element = TakeElement(next, field.name);
     // A missing element, or one without a Value attribute, leaves the member as it was, so a
     // layout started from a default keeps the default.
     const char* value = element ? element->Attribute("Value") : nullptr;
@@ -143,20 +173,14 @@
   }
   // Placeholders are expanded only after every element is read, so the folder given here decides
   // where "<AP>" names point. ImportFiles passes the other installation's folder.
-  MapImageNames(
-      params, [&](const std::string& n) { return bx::layout::FromPlaceholder(n, applicationFolder); },
-      [&](const std::string& p) { return bx::layout::PageFromPlaceholder(p, applicationFolder); });
+  ExpandImageNames(params, applicationFolder);
   return true;
 }
 
 bool CLayoutObject::SaveFile(const std::string& applicationFolder) const {
   // Negative ids never get a file: -1 is unstored, and -2 and -3 are the built-ins.
   if (id < 0) return false;
-  // A copy is mapped so that this object keeps its absolute names.
-  CLayoutObject stored = *this;
-  MapImageNames(
-      stored.params, [&](const std::string& n) { return bx::layout::ToPlaceholder(n, applicationFolder); },
-      [&](const std::string& p) { return bx::layout::PageToPlaceholder(p, applicationFolder); });
+  // The values are taken from this object one by one. Copying the object would copy its image too.
   TiXmlDocument document;
   // Nodes linked with LinkEndChild belong to the TinyXML document, so these allocations are freed
   // with it.
@@ -165,7 +189,10 @@
   document.LinkEndChild(root);
   for (const FileField& field : FileFields()) {
     auto* element = new TiXmlElement(field.name);
-    element->SetAttribute("Value", field.get(stored));
+    std::string value = field.get(*this);
+    // Only the file gets the "<AP>" form; this object keeps its absolute names.
+    if (field.toFile) value = field.toFile(value, applicationFolder);
+    element->SetAttribute("Value", value);
     root->LinkEndChild(element);
   }
   TiXmlPrinter printer;
